When ReplaceDocument fails while it is still writing, flushing or setting the times of the new file, it returns false with the right error, but the half-written file stays beside the document. The header promises that no file of a failed write is left behind, and a full disk is exactly when a stray copy hurts most. Rework how the function looks after that file, so that a failure at any of these steps removes it as later failures already do. The reported error, the untouched document, its read-only attribute and successful writes must stay as they are.

ReplaceDocument fills a file beside the document and then renames it over the document. Every failure after the read-only attribute is lifted goes through the local lambda fail, which puts the read-only attribute back and calls Fail with the temporary path once created is true. Fail then calls DeleteFileW on that path and sets the last error again. On paper, this covers every step up to the rename.

The cause of the problem is a matter of lifetime. The UniqueFile named file lives in an inner block, and two returns leave from inside that block while it still holds the handle, covering three failures: a failed WriteAll, a failed FlushFileBuffers and a failed SetFileTime. In each case the expression fail(GetLastError()) is evaluated completely before file is destroyed. DeleteFileW therefore runs while the handle is open, and CreateFileW opened that handle with a share mode of 0. Windows refuses to delete a file in that state with ERROR_SHARING_VIOLATION, Fail ignores the result, and the handle is closed only afterwards.

Take a document of 3 MiB on a volume that fills up during the write. WriteAll hands WriteFile chunks of at most 1u << 20 bytes, so suppose that two chunks succeed and the third fails with ERROR_DISK_FULL. At present the caller gets false and ERROR_DISK_FULL, which is correct, but a temporary file holding the 2,097,152 bytes of the first two chunks remains. With the handle closed before the deletion, the caller gets the same false and the same ERROR_DISK_FULL, and those bytes are given back to the volume.

The leftover does not corrupt anything, because the next write of the same document begins by deleting it. That next write may never come, though, and documents here include browser preference files and the hosts file, whose folders are not ours to litter. The header also states plainly that no file of a failed write is left behind. The behaviour should match that contract, not the other way round.

The smallest repair would be to call file.reset() before each of the two returns. I do not want that, because the rule "close first, then delete" would then have to be remembered at every return inside the block, and the next step added there could break it again without any visible sign. The underlying weakness is that the handle, the path and the created flag belong together but are kept by three separate variables with different lifetimes.

I therefore give them one owner, a class PendingFile in the anonymous namespace. It holds the path, the UniqueFile and created_. Its destructor closes the handle first and then deletes the file if it was created and has not yet been moved. The order is written down once, in one place, and each return from ReplaceDocument gets it without doing anything. Opening the file with FILE_FLAG_DELETE_ON_CLOSE would be an alternative, but the function has to close the handle before it renames the file, so that flag would remove the new content on the successful path as well.

The last error needs care, since callers learn the reason for a failure through it. UniqueHandle already keeps the error across CloseHandle. DeleteFileW can overwrite it, so the destructor reads GetLastError before the deletion and sets it again afterwards. The lambda still sets the error through Fail before it returns, and the destructor of pending runs after that. ERROR_DISK_FULL from the example therefore survives both the closing and the deletion.

Ownership must begin and end at the right moments. Create removes a leftover and then opens the file with CREATE_NEW, and created_ becomes true only if that succeeds. If something else occupies the name and cannot be removed, the failed Create does not lead to a second attempt to delete it, which matches what the created flag does today. At the other end, MoveOver clears created_ only after MoveFileExW has succeeded. A refused rename leaves the file owned, so it is still deleted, and a completed rename leaves nothing to delete.

The successful path keeps its sequence. The bytes are written and flushed, the times are set on the open handle after the last write, and only then does Close release the handle. That order matters for DocumentKeepTimes, because closing a handle after a write could otherwise stamp a new time on the file. The explicit Close is also necessary now: the handle no longer ends with an inner block, and the rename would be refused while it is open. The flags passed to CreateFileW and MoveFileExW stay the same.

Once PendingFile does the deletion, Fail has no reason to take a path. It shrinks to setting the error and returning false, and the early refusals, such as the empty path or a folder in the document's place, lose their empty first argument. The lambda keeps its one remaining duty, which is to restore the read-only attribute. I leave that duty in the lambda because it already works: it sets attributes on the document, not on the temporary file, so our open handle does not get in its way.

As an example of a failure that is already handled, consider a rename that is refused because another program holds the document open. The handle is closed by then, so the present code deletes the temporary file and reports the error from MoveFileExW. The new code gives the same result through the destructor. One limit also remains in both versions: the deletion is attempted once and its result is ignored, so another process that opens the temporary file without sharing deletion can still keep it there.

The most direct test is a write on a volume too small for the new content. It should check that the call returns false, that the last error is the one from the failed write, that the document still has its old bytes, and that nothing exists at DocumentTemporaryPath. That needs a prepared volume, so a cheaper companion is to hold the document open and check the same points for the refused rename. A successful write with DocumentKeepTimes should also confirm that the original times survive, because the handle is now closed by an explicit call.

@@ -15,8 +15,7 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-bool Fail(const std::wstring& temporary, DWORD error) {
-  if (!temporary.empty()) DeleteFileW(temporary.c_str());
+bool Fail(DWORD error) {
   SetLastError(error);
   return false;
 }
@@ -32,35 +31,79 @@
   return true;
 }
 
+// The file a write fills beside the document, owned until it has taken the
+// document's place: any return before that deletes it and keeps the last
+// error. Its handle shares nothing, so it is closed first; Windows refuses
+// to delete a file while such a handle is open.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::wstring& path) : path_(path) {}
+  ~PendingFile() {
+    Close();
+    if (!created_) return;
+    const DWORD error = GetLastError();
+    DeleteFileW(path_.c_str());
+    SetLastError(error);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool Create() {
+    // A leftover of a write that was cut short; deleting it removes a link
+    // itself, never its target.
+    DeleteFileW(path_.c_str());
+    file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    created_ = static_cast<bool>(file_);
+    return created_;
+  }
+  bool Fill(std::string_view bytes) { return WriteAll(file_.get(), bytes) && FlushFileBuffers(file_.get()); }
+  // Set on the handle after the last write, so that closing it does not
+  // stamp the time of the write over them; the rename keeps them.
+  bool SetTimes(const WIN32_FILE_ATTRIBUTE_DATA& times) {
+    return SetFileTime(file_.get(), &times.ftCreationTime, &times.ftLastAccessTime, &times.ftLastWriteTime) != FALSE;
+  }
+  void Close() { file_.reset(); }
+  bool MoveOver(const std::wstring& target) {
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring path_;
+  UniqueFile file_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 std::wstring DocumentTemporaryPath(const std::wstring& path) { return path + L".tavrin-new"; }
 
 bool ReplaceDocument(const std::wstring& path, std::string_view bytes, unsigned options) {
-  if (path.empty()) return Fail({}, ERROR_INVALID_PARAMETER);
+  if (path.empty()) return Fail(ERROR_INVALID_PARAMETER);
   const std::wstring target = LongPath(path);
   WIN32_FILE_ATTRIBUTE_DATA original{};
   const bool exists = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &original) != FALSE;
   if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
-    return Fail({}, GetLastError());
+    return Fail(GetLastError());
   const DWORD attributes = exists ? original.dwFileAttributes : 0;
   // A folder or a link in the document's place is never written through.
-  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return Fail({}, ERROR_ACCESS_DENIED);
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return Fail(ERROR_ACCESS_DENIED);
   // Measured under Wine 8: a rename over a read-only file succeeds there,
   // while Windows refuses it; the refusal is made here so both behave alike.
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly && !(options & DocumentReplaceReadOnly)) return Fail({}, ERROR_ACCESS_DENIED);
+  if (readOnly && !(options & DocumentReplaceReadOnly)) return Fail(ERROR_ACCESS_DENIED);
 
   // Read-only is lifted before the security is read: Wine shows a read-only
   // file's access list without write access and would hand that on to the
   // new file. Every failure from here puts it back.
   if (readOnly && !SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-    return Fail({}, GetLastError());
+    return Fail(GetLastError());
   const std::wstring temporary = LongPath(DocumentTemporaryPath(path));
-  bool created = false;
+  PendingFile pending(temporary);
   auto fail = [&](DWORD error) {
     if (readOnly) SetFileAttributesW(target.c_str(), attributes);
-    return Fail(created ? temporary : std::wstring(), error);
+    return Fail(error);
   };
 
   SavedFileSecurity security;
@@ -71,21 +114,10 @@
     if (slash != std::wstring::npos && slash > 0) CreateFolderTree(path.substr(0, slash));
   }
 
-  // A leftover of a write that was cut short; deleting it removes a link
-  // itself, never its target.
-  DeleteFileW(temporary.c_str());
-  {
-    UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-    if (!file) return fail(GetLastError());
-    created = true;
-    if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) return fail(GetLastError());
-    // Set on the handle after the last write, so that closing it does not
-    // stamp the time of the write over them; the rename keeps them.
-    if (exists && (options & DocumentKeepTimes) &&
-        !SetFileTime(file.get(), &original.ftCreationTime, &original.ftLastAccessTime, &original.ftLastWriteTime))
-      return fail(GetLastError());
-  }
+  if (!pending.Create() || !pending.Fill(bytes)) return fail(GetLastError());
+  if (exists && (options & DocumentKeepTimes) && !pending.SetTimes(original)) return fail(GetLastError());
+  // The rename below is refused while the handle is open.
+  pending.Close();
   if (exists && (options & DocumentKeepAttributes)) {
     // Read-only comes last, on the file in place: Windows refuses a rename
     // over a read-only file, and the swap must not depend on more.
@@ -105,8 +137,7 @@
   // that keeps neither attributes nor times and refuses a read-only original
   // (measured). One rename with write-through has neither fault; what it
   // does not carry over is set on the new file above.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(GetLastError());
+  if (!pending.MoveOver(target)) return fail(GetLastError());
   if (readOnly && (options & DocumentKeepAttributes)) SetFileAttributesW(target.c_str(), attributes & kKeptAttributes);
   return true;
 }
